A colour id without a row in the common table goes unnoticed when the program is built. The gap shows only when a window asks for that colour: a debug check fails, or the window is painted opaque white. A row entered twice is dropped without a word, and an override for an id that does not exist is accepted. We want the build to fail, with a clear message, when the common colours miss an id or when either list has a repeated, misplaced or out-of-range id. Today's colours must stay exactly as they are.

The colours live in two function-local std::map objects, table in CommonColorTable and dark_theme in ThemeColorTable. Both are filled from braced rows of an id and a colour. The comment above the common rows states the rule that matters: a new id needs a row there as well as a higher Count, or GetColor ends at its white fallback. Nothing in the code enforces that rule. It depends on whoever raises Count reading a comment in a different file.

The failure comes late. GetColor looks in the common table, finds nothing, reaches DCHECK(false) with the text "not define color", and returns 0xFFFFFFFF where the check does not end the process. That only happens once some view requests the missing colour. A rarely opened window could therefore hide the mistake for a long time, and white on a white background is easy to overlook even then.

The use of a map initializer hides a second kind of mistake. A std::map keeps one entry per key, so if somebody appends a row for id 12 with a new colour while the old row is still there, the map holds only one of them, in practice the first. The author's new value has no effect, and neither the compiler nor the map says so. An override in dark_theme with an id of Count or above is just as quiet: it sits in the table although no valid colour request can match it.

All the information needed to catch these mistakes is known at compile time. The ids are literals, the colours are literals, and KessamoColorType::Count is an enumerator. The only obstacle is that the rows go straight into a std::map, whose contents I cannot examine in a static_assert. So I want the rows to exist first as constexpr arrays, and the maps to be built from those arrays.

I introduce a small ColorRow struct with an id and a colour, and two arrays in the anonymous namespace, kCommonColors and kDarkThemeColors. The rows keep their present look and values, so somebody who edits a colour works the same way as before. The note about id 3, which has no dark row and so keeps the common 0xFFFFFFFF, moves along with the dark rows, because that is where a reader would wonder about the gap.

One constexpr function, AreIdsAscending, is enough for both arrays. It starts with previous one below KessamoColorType::Theme, and it returns false as soon as a row's id is not greater than previous or is not below Count. That single pass rejects a repeated id, a row out of order, a negative id and an id past the end. The common rows also need completeness, and there I can compare the row count with Count: 46 strictly ascending ids that all lie from 0 to 45 can only be every id from 0 to 45.

I keep the completeness condition as its own static_assert, so that the two failures read differently. Somebody who raises Count and forgets the row sees that every colour id needs a common row, while somebody who pastes a row in the wrong place sees that the ids must ascend within the range. The dark rows get only the ascending check, since an override table is meant to be partial.

I considered an array of bare SkColor values indexed by id, which looks simpler. It is worse here, because an array declared with Count elements and given too few initializers fills the rest with zero. A missing colour would then become fully transparent black without any error. The rows would also lose their visible ids, and a value inserted in the middle would shift every later colour. Keeping the id in each row and checking it avoids both problems.

A DCHECK inside CommonColorTable would be another option, but it runs only when the function runs, and only in builds where DCHECK is active. The unit test already expects 46 entries in the common table and 6 in the table of theme 2. However, the first expectation is a fixed number: if Count rises to 47 and the row is forgotten, the map still has 46 entries and that test still passes. A build failure closes that hole without relying on anyone to update a number elsewhere.

ColorTable has to remain a std::map, because it is the public return type of both static functions and the tests call size() and empty() on it. MakeColorTable therefore copies an array into a map once, when the function-local static is first initialised. The functions still return references to objects with static storage duration, so a service can go on holding plain pointers to them. The cost is a handful of insertions on first use, which is what the initializer list costs today as well.

Two lookups show that valid requests do not change. Id 24 has 0xFF8D9AA4 in the common rows and no dark row, so it gives 0xFF8D9AA4 in either theme, both now and afterwards. Id 4 is 0xFF536777 in the common table and 0xFF0EBEFF in the dark overrides, and both values are carried over as they are. The table for theme 1 stays an empty map, because default_theme is left alone.

The difference lies in mistaken input. Suppose Count becomes 47 with no row for id 46. Under the present lines this compiles, and a lookup of 46 in the common table fails and ends at the white fallback. Under the new lines, 46 rows are compared with 47 and the build stops. Now suppose the row for 42 is mistyped as a second 41. Today the map ends up with 45 entries and id 42 falls through to white. Afterwards AreIdsAscending meets 41 when previous is already 41, returns false, and the build stops there too.

The white fallback in GetColor should stay. A caller can still pass an id outside the range, and the function has to return something where the check does not end the process. Its comment does need correcting, though. With the common rows known to be complete, the fallback is reached only for an id outside the range and no longer for a valid id that somebody forgot. The comment at the top of the file should also say that the rows are checked constants and that the maps are built from them.

The static_asserts are themselves the test for the new guarantee, since a violation cannot reach a running test. At run time the existing size expectations remain useful, because they confirm that MakeColorTable copies every row. A further test could pin a few concrete values, such as id 4 in both tables and the absence of id 3 from the dark one. I also include cstddef for size_t and iterator for std::size, so that the new code does not depend on what other headers happen to pull in.

@@ -1,11 +1,15 @@
 /*
  * Resolves a colour id in two steps: the selected theme's overrides first, then the common table.
  * Init reads the theme id from the profile's preferences and picks the override table; before that
- * the pointer is null and the common table answers alone. The tables are function-local statics,
- * so a service can keep plain pointers to them. The free functions at the end hold the
- * process-wide service and build a fallback when none is set.
+ * the pointer is null and the common table answers alone. The rows are constants whose ids are
+ * checked at compile time. The maps built from them are function-local statics, so a service can
+ * keep plain pointers to them. The free functions at the end hold the process-wide service and
+ * build a fallback when none is set.
  */
 #include "orvelle/orvelle/ui/kessamo/theme/kessamo_theme_service.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/logging.h"
 #include "base/memory/ref_counted_memory.h"
@@ -21,7 +25,61 @@
 constexpr int kDefaultThemeId = 1;
 constexpr int kDarkThemeId = 2;
 
+struct ColorRow {
+  int id;
+  SkColor color;
+};
+
+// Has a row for each id from 0 to 45. A new id needs a row here as well as a higher Count; the
+// build fails when one of the two is missing.
+constexpr ColorRow kCommonColors[] = {
+    {0, 0xFF0EBEFF},  {1, 0xFF009BD5},  {2, 0xFF0EBEFF},  {3, 0xFFFFFFFF},
+    {4, 0xFF536777},  {5, 0xFFFFFFFF},  {6, 0xFFFFFFFF},  {7, 0xFFD0D7DD},
+    {8, 0xFF536777},  {9, 0xFF8D9AA4},  {10, 0xFFA1B2BF}, {11, 0xFF2C4457},
+    {12, 0xFFFB7299}, {13, 0xFFD7D7D7}, {14, 0xFFF5F5F5}, {15, 0xFFD7D7D7},
+    {16, 0xFF0EBEFF}, {17, 0xFF0EBEFF}, {18, 0xFF0EBEFF}, {19, 0xFF009BD5},
+    {20, 0xFF009BD5}, {21, 0xFFD7D7D7}, {22, 0xFF009BD5}, {23, 0xFF009BD5},
+    {24, 0xFF8D9AA4}, {25, 0xFF8D9AA4}, {26, 0xFF8D9AA4}, {27, 0xFF8D9AA4},
+    {28, 0xFF0EBEFF}, {29, 0xFF0EBEFF}, {30, 0xFF8D9AA4}, {31, 0xFF8D9AA4},
+    {32, 0xFF0EBEFF}, {33, 0xFFFFFFFF}, {34, 0xFFF5F5F5}, {35, 0xFFEAF8FF},
+    {36, 0xFFEAF8FF}, {37, 0xFFEDF1F5}, {38, 0xFFFFFFFF}, {39, 0xFFF7F9FA},
+    {40, 0xFFEDF1F5}, {41, 0xFFD7D7D7}, {42, 0xFF0EBEFF}, {43, 0xFFEBEBEB},
+    {44, 0xFFA6DAF6}, {45, 0xFFFFA0A0},
+};
+
+// Id 3 has no row, so it keeps the common 0xFFFFFFFF in this theme too.
+constexpr ColorRow kDarkThemeColors[] = {
+    {0, 0xFF282828}, {1, 0xFF323232}, {2, 0xFF323232},
+    {4, 0xFF0EBEFF}, {5, 0xFF282828}, {6, 0xFF282828},
+};
+
 KessamoThemeService* g_process_service = nullptr;
+
+// False for a repeated or misplaced id and for one outside the range of KessamoColorType.
+template <size_t N>
+constexpr bool AreIdsAscending(const ColorRow (&rows)[N]) {
+  int previous = KessamoColorType::Theme - 1;
+  for (const ColorRow& row : rows) {
+    if (row.id <= previous || row.id >= KessamoColorType::Count)
+      return false;
+    previous = row.id;
+  }
+  return true;
+}
+
+// Ascending ids within the range, as many as there are ids, leave none out.
+static_assert(std::size(kCommonColors) == size_t{KessamoColorType::Count},
+              "every colour id needs one common row");
+static_assert(AreIdsAscending(kCommonColors), "common ids must ascend within the range");
+static_assert(AreIdsAscending(kDarkThemeColors), "dark ids must ascend within the range");
+
+template <size_t N>
+KessamoThemeService::ColorTable MakeColorTable(const ColorRow (&rows)[N]) {
+  KessamoThemeService::ColorTable table;
+  for (const ColorRow& row : rows)
+    table.emplace(row.id, row.color);
+  return table;
+}
 
 }  // namespace
 
@@ -42,33 +100,14 @@
 
 // static
 const KessamoThemeService::ColorTable& KessamoThemeService::CommonColorTable() {
-  // Has a row for each id from 0 to 45. A new id needs a row here as well as a higher Count, or
-  // GetColor ends at its white fallback.
-  static const ColorTable table = {
-      {0, 0xFF0EBEFF},  {1, 0xFF009BD5},  {2, 0xFF0EBEFF},  {3, 0xFFFFFFFF},
-      {4, 0xFF536777},  {5, 0xFFFFFFFF},  {6, 0xFFFFFFFF},  {7, 0xFFD0D7DD},
-      {8, 0xFF536777},  {9, 0xFF8D9AA4},  {10, 0xFFA1B2BF}, {11, 0xFF2C4457},
-      {12, 0xFFFB7299}, {13, 0xFFD7D7D7}, {14, 0xFFF5F5F5}, {15, 0xFFD7D7D7},
-      {16, 0xFF0EBEFF}, {17, 0xFF0EBEFF}, {18, 0xFF0EBEFF}, {19, 0xFF009BD5},
-      {20, 0xFF009BD5}, {21, 0xFFD7D7D7}, {22, 0xFF009BD5}, {23, 0xFF009BD5},
-      {24, 0xFF8D9AA4}, {25, 0xFF8D9AA4}, {26, 0xFF8D9AA4}, {27, 0xFF8D9AA4},
-      {28, 0xFF0EBEFF}, {29, 0xFF0EBEFF}, {30, 0xFF8D9AA4}, {31, 0xFF8D9AA4},
-      {32, 0xFF0EBEFF}, {33, 0xFFFFFFFF}, {34, 0xFFF5F5F5}, {35, 0xFFEAF8FF},
-      {36, 0xFFEAF8FF}, {37, 0xFFEDF1F5}, {38, 0xFFFFFFFF}, {39, 0xFFF7F9FA},
-      {40, 0xFFEDF1F5}, {41, 0xFFD7D7D7}, {42, 0xFF0EBEFF}, {43, 0xFFEBEBEB},
-      {44, 0xFFA6DAF6}, {45, 0xFFFFA0A0},
-  };
+  static const ColorTable table = MakeColorTable(kCommonColors);
   return table;
 }
 
 // static
 const KessamoThemeService::ColorTable& KessamoThemeService::ThemeColorTable(int theme_id) {
   static const ColorTable default_theme;
-  // Id 3 has no row, so it keeps the common 0xFFFFFFFF in this theme too.
-  static const ColorTable dark_theme = {
-      {0, 0xFF282828}, {1, 0xFF323232}, {2, 0xFF323232},
-      {4, 0xFF0EBEFF}, {5, 0xFF282828}, {6, 0xFF282828},
-  };
+  static const ColorTable dark_theme = MakeColorTable(kDarkThemeColors);
   return theme_id == kDarkThemeId ? dark_theme : default_theme;
 }
 
@@ -96,8 +135,8 @@
   auto found = common_table_->find(id);
   if (found != common_table_->end())
     return found->second;
-  // Reached when neither table has the id. Where the check does not end the process, the caller
-  // gets opaque white.
+  // The common table has a row for each valid id, so only an id outside the range gets here.
+  // Where the check does not end the process, the caller gets opaque white.
   DCHECK(false) << "not define color";
   return 0xFFFFFFFF;
 }
